In the IAM records, the rule for leaving a key out is repeated for every optional property of Role, InstanceProfile and User. The same goes for the rule that an empty inline policy list is not written: Role and User each have to remember the check, because the shared list builder returns an empty array for an empty list. State each of the two rules in one place, so that a property added later cannot get them wrong by omission. The generated templates must stay exactly as they are: same keys, same order, same values.

The `properties()` functions of Role, InstanceProfile and User are mostly made of one pattern: test a member, then call `p.set` with a key and some form of that member. Role does it three times for engaged optionals, InstanceProfile twice and User once. Role and User also each test `policies` for emptiness before they write "Policies". None of this is wrong today, but the rule for when a key may appear exists only as repetition.

The weak point is the inline policy list. `policiesArray` turns any list into an array, and for an empty list it returns an empty array. The promise in Role's comment, that an empty "Policies" list can never be written, therefore rests on each caller guarding the call with `!policies.empty()`. A caller that forgets the guard compiles, and it quietly puts `"Policies":[]` into the template.

The second awkwardness is that two tests that look alike mean different things. `if (managedPolicyArns)` asks whether the optional is engaged, so an engaged empty vector still writes its key. `if (!policies.empty())` asks about content. Role's comment has to explain this because the body mixes both forms. I want the difference to be carried by the name of what is called, with the explanation next to the rule itself.

So I give the anonymous namespace one helper per rule. `setOptional` takes the object, the key and a `std::optional`, and it writes only when the optional is engaged. `setInlinePolicies` takes the object and the policy list, returns at once if the list is empty, and otherwise builds the array and writes it under "Policies". It absorbs `policiesArray` instead of calling it, so no function is left that hands out an unguarded empty array.

The optional members do not share one type, and their conversions differ too. Role's and User's `path` is plain text and goes into `set` unchanged, InstanceProfile's `path` and `instanceProfileName` are terminals that need `jsonValue()`, and `managedPolicyArns` is a vector of strings that needs `jsonArray`. A small overload set, `propertyValue`, covers exactly these three types. Each argument type matches its own overload exactly, so a string cannot end up in the terminal overload even though a terminal can be constructed from a string.

I considered a chained writer object that collects every property, required ones included. It would also replace the plain `p.set` calls for required keys, which have no condition and gain nothing from being wrapped. Free helpers that take the `JSONObject` leave those calls readable and keep the order of the keys visible in each function. A single helper for both rules would be worse still, because it would have to decide whether an empty vector counts as absent, and the answer differs between `managedPolicyArns` and `policies`.

Take the instance profile that the full stack test builds, with path "/", one role reference to InstanceRole and no profile name. At present it writes "Roles", finds `path` engaged and writes its JSON value, then skips the disengaged name, which gives `{"Roles":[{"Ref":"InstanceRole"}],"Path":"/"}`. With the helpers, the first `setOptional` call writes the same `path->jsonValue()` result under "Path" and the second writes nothing, so the object is identical.

For the edge cases, take a Role whose `managedPolicyArns` is engaged but empty, whose `policies` is empty, and whose `path` and `roleName` are absent. Now it gives "AssumeRolePolicyDocument" followed by `"ManagedPolicyArns":[]`, with no "Policies" key. Afterwards `setOptional` still tests only for engagement, so the empty array is written, and `setInlinePolicies` returns before touching the object. An engaged empty string as a path is likewise still written as "".

Order matters because a `JSONObject` keeps insertion order, so a reordered call would change the template text. Role therefore keeps "ManagedPolicyArns", "Path", "Policies" and "RoleName" in that sequence after the required document, and User keeps "Path" before "Policies". Inside the list, policies still appear in vector order as "PolicyName" then "PolicyDocument". `setInlinePolicies` stays a template, because `Role::Policy` and `User::Policy` are separate types with the same two fields.

Two comments need to follow the code. The opening comment names `policiesArray` as the shared helper, so it now has to name the two helpers and the rule each one holds. Role's comment speaks of two tests in its own body, which will no longer be there. It shrinks to the consequence a reader of Role needs: an empty ARN list is written when engaged, and an empty policy list is not.

No caller has anything to adapt, since the constructors and the `properties()` signatures keep their form. The tests worth having pin down the output: a Role with an engaged empty ARN list and no policies, a Role with every optional set, compared as text so that key order counts, and a User with neither path nor policies, which must give an empty object. All three should hold before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
- * Builds the IAM records. Role and User share the anonymous policiesArray helper to write their
- * inline policies. Required keys are always written, optional ones only when engaged, and inline
- * policy lists only when not empty.
+ * Builds the IAM records. Required keys are always written. The anonymous helpers hold the two rules
+ * for leaving a key out: setOptional writes an optional property only when it is engaged, and
+ * setInlinePolicies, shared by Role and User, writes inline policies only when there are any.
  */
 #include "cloudformation/resources/IAM.h"
 
@@ -12,14 +12,30 @@
 namespace Tarvelo::CloudFormation::IAM {
 
 namespace {
-// This is a template because Role::Policy and User::Policy are distinct types with the same two
-// fields. Each item becomes {"PolicyName", "PolicyDocument"} in list order, and the document is
+// The form in which an optional property is written, chosen by its C++ type: plain text as it is, a
+// terminal as its JSON value, and a list of texts as an array.
+const std::string& propertyValue(const std::string& text) { return text; }
+JSONValue propertyValue(const CloudFormationTerminal& terminal) { return terminal.jsonValue(); }
+JSONArray propertyValue(const std::vector<std::string>& texts) { return jsonArray(texts); }
+
+// Writes the key only when the value is engaged. The test is for presence, not for content, so an
+// engaged empty text or list is still written.
+template <class Value> void setOptional(JSONObject& p, const char* key, const std::optional<Value>& value) {
+    if (value)
+        p.set(key, propertyValue(*value));
+}
+
+// Writes "Policies", or nothing at all for an empty list, so an empty "Policies" list can never be
+// written. This is a template because Role::Policy and User::Policy are distinct types with the same
+// two fields. Each item becomes {"PolicyName", "PolicyDocument"} in list order, and the document is
 // inserted as given.
-template <class PolicyList> JSONArray policiesArray(const PolicyList& policies) {
+template <class PolicyList> void setInlinePolicies(JSONObject& p, const PolicyList& policies) {
+    if (policies.empty())
+        return;
     JSONArray array;
     for (const auto& policy : policies)
         array.push_back(JSONObject{{"PolicyName", policy.policyName}, {"PolicyDocument", policy.policyDocument}});
-    return array;
+    p.set("Policies", std::move(array));
 }
 } // namespace
 
@@ -30,20 +46,15 @@
       assumeRolePolicyDocument(std::move(assumeRolePolicyDocument)), managedPolicyArns(std::move(managedPolicyArns)),
       path(std::move(path)), policies(std::move(policies)), roleName(std::move(roleName)) {}
 
-// The two tests differ. An engaged managedPolicyArns writes its key even when the vector is empty.
-// Policies is a plain vector and is left out when empty, so an empty "Policies" list can never be
-// written.
+// The two lists differ. An engaged managedPolicyArns writes its key even when the vector is empty,
+// while an empty policies vector writes none.
 JSONObject Role::properties() const {
     JSONObject p;
     p.set("AssumeRolePolicyDocument", assumeRolePolicyDocument);
-    if (managedPolicyArns)
-        p.set("ManagedPolicyArns", jsonArray(*managedPolicyArns));
-    if (path)
-        p.set("Path", *path);
-    if (!policies.empty())
-        p.set("Policies", policiesArray(policies));
-    if (roleName)
-        p.set("RoleName", *roleName);
+    setOptional(p, "ManagedPolicyArns", managedPolicyArns);
+    setOptional(p, "Path", path);
+    setInlinePolicies(p, policies);
+    setOptional(p, "RoleName", roleName);
     return p;
 }
 
@@ -73,10 +84,8 @@
 JSONObject InstanceProfile::properties() const {
     JSONObject p;
     p.set("Roles", jsonArray(roles));
-    if (path)
-        p.set("Path", path->jsonValue());
-    if (instanceProfileName)
-        p.set("InstanceProfileName", instanceProfileName->jsonValue());
+    setOptional(p, "Path", path);
+    setOptional(p, "InstanceProfileName", instanceProfileName);
     return p;
 }
 
@@ -89,10 +98,8 @@
 // With no path and no policies, the property object is empty.
 JSONObject User::properties() const {
     JSONObject p;
-    if (path)
-        p.set("Path", *path);
-    if (!policies.empty())
-        p.set("Policies", policiesArray(policies));
+    setOptional(p, "Path", path);
+    setInlinePolicies(p, policies);
     return p;
 }
 
